The date fields of the entry editor know nothing about the calendar. For 每年 and for a single date, the day list offers 1 to 31 whatever month is chosen, so an operator can compose 2月31日 or 29 February in a common year. The single date also gives no hint of its weekday, although bells are usually planned by weekday.

Days that the chosen month lacks should be greyed out, taking the typed year into account. A day picked earlier that no longer fits should be dropped, and should return once it fits again. A complete single date should show its weekday.

The yearly day list is filled by numberCombo("Combo8", 1, 31) and the single-date day list by numberCombo("Combo10", 1, 31). Both ranges are fixed when the panel is built, and nothing at those places links a day list to the month list beside it. Choosing 2 in Combo7 therefore leaves 30 and 31 on offer in Combo8, and the single-date row has the same gap with Combo9 and Combo10.

The program passes editor.values() straight to the add command when the operator presses 增加, so the panel is the first place where an impossible date can be stopped. The builder probably has its own checks on the recurrence, and those stay useful for anything that reaches it. Still, a refusal after the button is pressed is a poor substitute for a list that does not offer the day at all, so I want the lists themselves to follow the calendar.

The length of a month comes from QDate, which already knows the leap-year rule, so I only need to decide which year to ask about. A yearly entry has no year, and 29 February is a legitimate yearly date, so February must keep 29 days there. I use 2000, a leap year, as the stand-in whenever no year is known. With no month chosen, 31 days remain available, so the operator can still pick the day first.

The single date does have a year, but it is typed one character at a time. If I judged every intermediate text, typing 2024 would pass through 2, 20 and 202, and since 2 is not a leap year, a 29 already picked for February would be refused on the first keystroke. A year therefore counts only when the box holds four digits, and until then February is treated as having 29 days. Since setMaxLength(4) already limits the box, four digits is also the most it can hold.

A Chinese input method may type full-width digits. asciiDigits from the entry grammar converts those, so I run the text through it before testing the characters. A text such as +202 has four characters but is not four digits, so it gives no year, and 0000 gives 0, which also means no year. This reading only steers the list and the weekday display; the text in the box stays exactly as typed.

There are two ways to shorten a list: remove the surplus items, or disable them. Removing the current item of a QComboBox makes Qt select a neighbouring one, which would silently turn the 31st into another day, and the items would have to be added again later. Disabling keeps every item at its row, so day N stays at index N - 1. It also shows the operator why the day is unavailable, and the wheel and arrow keys skip disabled items. The default model of a QComboBox is a QStandardItemModel, so each item can be enabled or disabled directly.

A day that was picked before the month needs a decision as well. Moving 31 to 28 or 30 would schedule a bell on a date that nobody chose. I prefer to set the index to -1, because a combo with nothing chosen gives an empty text in EditorValues, and the entry is then incomplete rather than wrong.

Dropping the day outright has an awkward side effect. An operator who steps the month from 1 to 3 with the arrow keys passes through 2 and would lose the 31st on the way. The helper therefore remembers the last day picked and puts it back as soon as the month or year allows it. It has to tell its own index changes from the operator's, so a flag is set around the setCurrentIndex call, and the remembered day is updated only while that flag is clear.

This needs state for each day list, namely the remembered day and the flag. A small QObject in the anonymous namespace holds both, with the day combo as its parent, so its lifetime is settled without any new member in EntryEditor. Both day lists can use it; the year box is an optional argument that the yearly list leaves out. It declares no signals or slots of its own and connects lambdas, so it does not need Q_OBJECT.

Take the single date with month 2 and day 29 picked, and 2023 then typed. At present the row simply keeps 29 and the combination goes on as it is. With the new code 29 survives at 202, because that is not yet a year, and at 2023 the item for 29 is disabled and the day becomes empty. Correcting the box to 2024 makes it available again and restores 29. In the yearly row, picking 31 and then month 4 leaves the day empty, and moving on to month 5 brings 31 back.

The weekday display uses the same reading of the year. QDate rejects year 0, month 0 and day 0, so an incomplete date gives an invalid QDate and an empty label without separate checks. dayOfWeek counts Monday as 1 and Sunday as 7, while grammar::kWeekdays starts with Sunday, so the index is the day modulo 7. For 2024, 2, 29 that is index 4, 星期四; for 2023, 10, 1 it is index 0, 星期日.

The label belongs at the end of the date row, after 日. It reserves the width of one weekday name so that the row does not shift when the text appears. It also follows the checked state of Option7, so it is greyed while another recurrence is chosen and does not suggest that the weekday matters to, say, a 每天 entry. It starts disabled, because the panel opens with another option checked.

The year box should be watched through textChanged rather than textEdited. A refusal can ask for the year to be emptied, and a programmatic clear has to reach the day list and the label too. When the month changes, the day list may change as a result and refresh the label a second time, but both refreshes read the current values, so the final text is right whatever order the connections run in.

Tests should pin the enabled state of items 29 to 31 for months 2 and 4 in both rows, and February with 2023, with 2024 and with the incomplete 202. They should check that 31 disappears at month 2 and returns at month 3, and that a different day picked in between is the one kept. For the label, one ordinary date, one Sunday and one incomplete date are enough. A direct setCurrentIndex to a disabled day is still accepted by the combo, so a test that sets an impossible day that way still hands it on to the builder.

@@ -5,12 +5,14 @@
  * act through eventFilter on a left mouse press. The four options that name a file act through
  * chooseFile on click. Both routes call EntryChoices: the chosen tone and play list stay there,
  * while paths and commands are shown in line edits. fillTimeLists must run before any time can be
- * selected.
+ * selected. The day lists of 每年 and of the single date follow the month and year beside them
+ * through DaysOfMonth, and a complete single date shows its weekday.
  */
 #include "schedule/entry_editor.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +22,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
+#include <algorithm>
 
 #include "platform/named.h"
 #include "schedule/entry_choices.h"
@@ -46,6 +50,74 @@
         items << QString::number(i);
     return choiceCombo(name, items);
 }
+
+// The typed year as a number, or 0 until the box holds four digits: "202" on the way to "2024" is
+// not yet a year to judge a date by. Full-width digits count as digits.
+int fullYear(const QString& text) {
+    const QString digits = asciiDigits(text);
+    const bool full = digits.size() == 4 && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+                          return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+                      });
+    return full ? digits.toInt() : 0;
+}
+
+// The number of days in `month`, or 31 while no month is chosen (0). With no year (0) February has
+// 29 days, because the date may be meant for a leap year.
+int daysInMonth(int month, int year) {
+    constexpr int kAnyLeapYear = 2000;
+    if (month < 1)
+        return 31;
+    return QDate(year > 0 ? year : kAnyLeapYear, month, 1).daysInMonth();
+}
+
+// "星期四" for 2024, 2, 29; empty while a part is missing (0) or when the date does not exist.
+QString weekdayOf(int year, int month, int day) {
+    const QDate date(year, month, day);
+    if (!date.isValid())
+        return QString();
+    // dayOfWeek runs from 1 for Monday to 7 for Sunday; kWeekdays starts with Sunday.
+    return grammar::kWeekdays[date.dayOfWeek() % 7];
+}
+
+// Keeps a day list to the days that the chosen month has. The days past the end of the month stay
+// in the list but are disabled, so day N is always at index N - 1. A picked day that the month lacks
+// is dropped rather than moved to another date, and comes back once the month or year allows it:
+// stepping the month from 1 through 2 to 3 keeps the 31st.
+class DaysOfMonth : public QObject {
+public:
+    // The day list owns this object. Without a year box the list serves leap years too.
+    DaysOfMonth(QComboBox* days, const QComboBox* month, const QLineEdit* year = nullptr)
+        : QObject(days), days_(days), month_(month), year_(year), picked_(days->currentIndex()) {
+        connect(days, &QComboBox::currentIndexChanged, this, [this](int index) {
+            if (!fitting_)
+                picked_ = index;
+        });
+        connect(month, &QComboBox::currentIndexChanged, this, [this] { fit(); });
+        // textChanged also reports a year that is cleared after a refusal.
+        if (year)
+            connect(year, &QLineEdit::textChanged, this, [this] { fit(); });
+    }
+
+private:
+    void fit() {
+        const int year = year_ ? fullYear(year_->text()) : 0;
+        const int length = daysInMonth(month_->currentText().toInt(), year);
+        // A combo box that was given no other model holds its items in a QStandardItemModel.
+        auto* items = static_cast<QStandardItemModel*>(days_->model());
+        for (int i = 0; i < items->rowCount(); ++i)
+            items->item(i)->setEnabled(i < length);
+        // The index set here is not the operator's choice and must not replace picked_.
+        fitting_ = true;
+        days_->setCurrentIndex(picked_ < length ? picked_ : -1);
+        fitting_ = false;
+    }
+
+    QComboBox* days_;
+    const QComboBox* month_;
+    const QLineEdit* year_;
+    int picked_;  // the index last chosen, kept while the month lacks that day
+    bool fitting_ = false;
+};
 
 // With single selection, selectedText sees at most one item.
 QListWidget* timeList(const char* name) {
@@ -155,17 +227,19 @@
     option("Option6", QStringLiteral("每年"), Recurrence::EveryYear, 3);
     yearMonth_ = numberCombo("Combo7", 1, 12);
     yearDay_ = numberCombo("Combo8", 1, 31);
+    new DaysOfMonth(yearDay_, yearMonth_);
     rg->addWidget(yearMonth_, 3, 1);
     rg->addWidget(yearDay_, 3, 3);
     // This option has no caption; the year box and the date combos to its right serve as its
     // label.
-    option("Option7", QString(), Recurrence::OneDate, 4);
+    auto* oneDate = option("Option7", QString(), Recurrence::OneDate, 4);
     year_ = named(new QLineEdit, "Text5");
     // The year box holds up to four characters; buildEntry judges what they contain.
     year_->setMaxLength(4);
     year_->setFixedWidth(48);
     dateMonth_ = numberCombo("Combo9", 1, 12);
     dateDay_ = numberCombo("Combo10", 1, 31);
+    new DaysOfMonth(dateDay_, dateMonth_, year_);
     auto* dateRow = new QHBoxLayout;
     dateRow->addWidget(year_);
     dateRow->addWidget(new QLabel(QStringLiteral("年")));
@@ -173,6 +247,20 @@
     dateRow->addWidget(new QLabel(QStringLiteral("月")));
     dateRow->addWidget(dateDay_);
     dateRow->addWidget(new QLabel(QStringLiteral("日")));
+    // The weekday of a complete date. Its width is reserved, so the row does not shift when the text
+    // appears, and it is greyed while another recurrence is picked.
+    auto* dateWeekday = named(new QLabel, "dateWeekday");
+    dateWeekday->setMinimumWidth(dateWeekday->fontMetrics().horizontalAdvance(grammar::kWeekdays[0]));
+    dateWeekday->setEnabled(false);
+    connect(oneDate, &QRadioButton::toggled, dateWeekday, &QWidget::setEnabled);
+    dateRow->addWidget(dateWeekday);
+    auto showWeekday = [this, dateWeekday] {
+        dateWeekday->setText(weekdayOf(fullYear(year_->text()), dateMonth_->currentText().toInt(),
+                                       dateDay_->currentText().toInt()));
+    };
+    connect(year_, &QLineEdit::textChanged, this, showWeekday);
+    for (QComboBox* part : {dateMonth_, dateDay_})
+        connect(part, &QComboBox::currentIndexChanged, this, showWeekday);
     rg->addLayout(dateRow, 4, 1, 1, 3);
     grid->addWidget(recurrenceBox, 1, 1);
     // Only the fields of the picked recurrence stay enabled. The direct call sets the starting
